When a receive poll test fails, the output is mostly a bare count or a true/false mismatch. It does not say which bytes were delivered, what was still queued, or whether a packet was being timed. Bytes that fail to arrive are reported without a number, and a failed connect in the poll timer test gives no reason. Please make failures in these tests show the poll's state in readable form, including at the exact time-out boundary, so that a failure can be understood from its log. Passing runs should print nothing extra, and what is checked must stay the same.

These tests compare small numbers: how many events came, how many bytes the driver counts, whether a wait succeeded. When such a check fails, the framework prints the two values and little else. Most of what I need next is already in the fixture: `now`, `got`, and the driver's own accessors for the packet start tick, the input count and the pause count. None of it reaches the log unless the failing check happens to compare it.

`Arrive` is the clearest case. It asserts that `WaitForInput` returned true, so a failure only says that the expression was false. Suppose the queue is empty, a test writes "abcd", and only three bytes turn up. The present code does not report the 4 it wanted or the 3 it got. With the new message, the failure names the written text and the wanted count of 4, followed by the poll's state, which includes "3 byte(s) waiting". The driver is asked again when the message is built, so a byte that arrives just after the wait gives up can make that number higher than the one the wait last saw. That is still useful, because it points to a slow line and not to a lost byte.

The time-out test has the same problem at its boundary. Take a start tick of 5000 in pass mode, and assume the driver wrongly expired the packet at exactly 300 ticks. Today the log says that `got.events.empty()` is false, adds the sentence about the time-out, and then reports 0 waiting bytes against 4. With the state attached, it also reads "tick 5300, packet not timed, port open, 0 byte(s) waiting, pause count 0, 1 event(s) "abcd"". The early delivery is then obvious. A correct driver at that moment would be described as timed for 300 ms since tick 5000.

I put the description into one helper on the fixture, `PollState`, and print it from `TearDown` when `HasFailure()` is true. The alternative is to append a message to each check by hand, but that repeats the same text across the tests and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has left the test body, so those failures are covered too. The text goes to standard output and not through `ADD_FAILURE`, because a second recorded failure would only blur the first.

The weakness of `TearDown` is that it sees the end of the test, not the moment of the failed check. In the time-out test this matters: after the boundary checks, `now` moves on by 1 and the poll runs again, so the final state describes 301 ticks. That is why the two boundary checks stream `PollState()` themselves. Both uses share the helper, so the wording is the same in both.

For the packet clock I print the elapsed time through `TicksSince` as well as the raw start. With a start of 0xFFFFFF00, the counter at the boundary reads 44 while the start reads 4294967040, and nobody wants to do that subtraction modulo 2^32 while reading a log. A start tick of 0xFFFFFFFF means that nothing is timed, so it is written out as such. If the port is closed, the waiting count says little, so the helper gives `LastError()` in its place, which also helps when a connect was refused.

`Received` gets a `Text` method that lists the events as quoted strings through `::testing::PrintToString`. That function escapes bytes that do not print, so there is no need for an escaping routine here.

The poll timer test does not use this fixture, so it needs its own messages. Its connect now reports `LastError()`, and the wait reports how many of the 5 bytes are there. The last check reports whether the timer is active, because `Fire` does nothing on a stopped timer and an empty `seen` could come from that alone. Every condition and expected value stays as it is, and the messages are built only on failure, so this needs no test of its own. Forcing one boundary check to fail locally is enough to review the wording.

@@ -1,6 +1,9 @@
 // The receive poll: raw delivery, packet framing, packet time-outs across the
 // wrap of the tick counter, and the pause count.
 #include "SerialFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +14,12 @@
   void Take(TSerialPortDriver* sender, TSerialPortDriver* expected, const std::uint8_t* p, std::uint32_t n) {
     EXPECT_EQ(sender, expected);
     events.emplace_back(p, p + n);
+  }
+  // The events so far as quoted strings, for failure messages; bytes that do not print are escaped.
+  std::string Text() const {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& e : events) text += " " + ::testing::PrintToString(std::string(e.begin(), e.end()));
+    return text;
   }
 };
 
@@ -32,9 +41,34 @@
   // Waits until the driver counts the new bytes, so a following PollTick sees all of them; a
   // failed ASSERT here returns from this helper only, and the test goes on.
   void Arrive(const std::string& bytes) {
-    const auto before = drv.InputCount();
+    const auto want = drv.InputCount() + std::int32_t(bytes.size());
     pty.Write(bytes);
-    ASSERT_TRUE(WaitForInput(drv, before + std::int32_t(bytes.size())));
+    ASSERT_TRUE(WaitForInput(drv, want)) << "wrote " << ::testing::PrintToString(bytes) << ", wanted " << want
+                                         << " byte(s) waiting; " << PollState();
+  }
+  // Where the poll stands right now, as one line for failure messages.
+  std::string PollState() {
+    std::ostringstream out;
+    const std::uint32_t start = drv.PacketStartTick();
+    out << "tick " << now;
+    if (start == 0xFFFFFFFFu) {
+      out << ", packet not timed";
+    } else {
+      out << ", packet timed for " << TicksSince(start, now) << " ms since tick " << start;
+    }
+    if (drv.Connected()) {
+      out << ", port open, " << drv.InputCount() << " byte(s) waiting";
+    } else {
+      out << ", port closed, last error '" << drv.LastError() << "'";
+    }
+    out << ", pause count " << drv.PollPauseCount() << ", " << got.Text();
+    return out.str();
+  }
+  // After a failed check, prints the state the test ended in; a check followed by further ticks
+  // has to stream PollState() itself.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Poll at the end of the test: " << PollState() << std::endl;
+    SerialLine::TearDown();
   }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -152,8 +186,8 @@
   // unsigned difference is still 300.
   now = c.startTick + 300;  // may wrap past 0xFFFFFFFF
   drv.PollTick();
-  EXPECT_TRUE(got.events.empty()) << "exactly the time-out is not yet expired";
-  EXPECT_EQ(drv.InputCount(), 4);
+  EXPECT_TRUE(got.events.empty()) << "exactly the time-out is not yet expired; " << PollState();
+  EXPECT_EQ(drv.InputCount(), 4) << PollState();
   now += 1;
   drv.PollTick();
   // At 301 ticks the partial packet leaves the queue in both modes; only pmPass hands it to the
@@ -236,13 +270,14 @@
   drv.SetComPortPollingDelay(10);
   std::string seen;
   drv.SetOnReceiveData([&](TSerialPortDriver*, const std::uint8_t* p, std::uint32_t n) { seen.append(p, p + n); });
-  ASSERT_TRUE(drv.Connect());
+  ASSERT_TRUE(drv.Connect()) << drv.LastError();
   // Connect gives the timer the polling delay as its interval.
   EXPECT_EQ(ticks.Interval(), 10u);
   pty.Write("hello");
-  ASSERT_TRUE(WaitForInput(drv, 5));
+  ASSERT_TRUE(WaitForInput(drv, 5)) << drv.InputCount() << " of 5 byte(s) waiting";
   ticks.Fire();
-  EXPECT_EQ(seen, "hello");
+  EXPECT_EQ(seen, "hello") << "timer active: " << ticks.Active() << ", pause count " << drv.PollPauseCount() << ", "
+                           << drv.InputCount() << " byte(s) waiting";
 }
 
 }  // namespace
